An exception that escapes the event loop, after the main window is already up, is reported as a failed start. A device library error at that point is blamed on reading the default model description, and any other exception says "The program could not start". Both messages are false and send the user looking in the wrong place.

A failure after the window has been created should say that the running program ended because of an error, and describe that error. The program should still end with exit status 1. Genuine start failures must keep their present captions and texts.

The `try` block in `runMainWindow` covers two different phases: the construction of `TMainForm` and the call to `QApplication::exec()`. The handlers below it do not distinguish them. Their comments and texts assume that only construction can throw, yet an exception that leaves the event loop arrives in the same place. The function then describes a start that in fact succeeded.

The `TModIfError` handler is the more misleading one. Its comment argues that a library error must come from the data model's look-up of its default model, before the window exists. That holds for construction, where the server connection turns its failures into `ProcessExit`. It does not hold once `exec()` is running, because library calls then continue for as long as the window is open. The window's handlers are meant to sit behind the `runGuarded` boundary, so an escape is probably rare. A path without that boundary still ends up here, though, and this is the last place that can explain it.

Take a `TModIfError` with status 5, `QV_ERR_CONNECTION_LOST`, thrown from the event loop. Under the present lines the user reads "Failed to read the default model description from the device library (status 5).", under a caption ending in " - Device Library: Fatal Error". Under the new lines the caption ends in " - Fatal Error" and the text is "The program ended because of an error: " followed by what `describeException` says, which for this type includes the library status. Similarly, a `std::runtime_error("bad row")` from the loop now gives "The program could not start: " and its description, and will give the new prefix with the same description. If either exception comes from the constructor instead, the old text still appears.

I record the phase in a local `started`, declared before the `try` and set directly after `mainForm` is constructed. A throwing constructor never reaches the assignment, so the flag stays false for every failed start. It has to live outside the `try` block because the handlers read it after `mainForm` has been destroyed by unwinding.

The alternative is a nested `try` around `exec()` alone. That would run its handler while `mainForm` is still alive, so the message box would open its own event loop with the window still active, and probably with its poll timer still ticking. The faulty handler could then fire again underneath the report. Moving the window into a `std::unique_ptr` so that the two phases get separate `try` blocks would need an explicit reset before reporting to avoid the same thing. The flag keeps the present order, in which the window goes first and the message comes afterwards, and it is the smaller change.

The text for a failed run is needed in both handlers, so it goes into one file-local function, `reportFailedRun`, which takes a `std::exception_ptr`. It passes its message through `reportFatalStart`, because that function already writes the line to stderr and opens a box only where someone can see it. The name is a little narrow for this use, but the behaviour is what I want, and renaming it would break its caller in the server code. I pass no parent, since the window no longer exists by then. `std::exception_ptr` is now named directly here, so I include `<exception>`.

`ProcessExit` needs no such distinction: whoever throws it has already told the user, and its status is returned as it is. Both new branches return 1, so a script that starts the program still sees a failure. The existing comment in the `TModIfError` handler becomes too broad once the handlers serve both phases, so I narrow it to the start.

A test should pin down both sides. With the library failing during construction, `runMainWindow` must return 1 and stderr must carry the default model text. With a functor queued on the application that throws once the loop runs, it must return 1 and stderr must carry the new prefix, and neither of the start texts. The offscreen platform suits both cases, because no message box opens there. Qt discourages exceptions passing through its loop, so I still have to check that the second case propagates reliably on the Qt build in use.

@@ -9,6 +9,21 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Tells the user why the program ended although its start had succeeded. The
+// message takes the same way as that of a failed start (stderr and, where
+// someone can see it, a box), but says that the program was running. It has
+// no parent: the main window is already destroyed.
+void reportFailedRun(const std::exception_ptr& error) {
+    reportFatalStart(kApplicationTitle + QStringLiteral(" - Fatal Error"),
+                     QStringLiteral("The program ended because of an error: %1")
+                         .arg(QString::fromStdString(describeException(error))));
+}
+
+} // namespace
 
 QFont windowFont() {
     QFont font = QApplication::font();
@@ -42,21 +57,34 @@
 }
 
 int runMainWindow(const std::vector<std::string>& arguments) {
+    // Whether the window was built: an exception after that comes out of the
+    // event loop and is no failed start.
+    bool started = false;
     try {
         TMainForm mainForm(arguments);
+        started = true;
         return QApplication::exec();
     } catch (const ProcessExit& exit) {
         return exit.status(); // the user has already been told why
     } catch (const TModIfError& error) {
-        // The server connection turns its failures into ProcessExit, so a
-        // library error here comes from the data model's look-up of its
-        // default model, before the window or its session exists.
+        if (started) {
+            reportFailedRun(std::current_exception());
+            return 1;
+        }
+        // During the start the server connection turns its failures into
+        // ProcessExit, so a library error here comes from the data model's
+        // look-up of its default model, before the window or its session
+        // exists.
         reportFatalStart(kApplicationTitle + QStringLiteral(" - Device Library: Fatal Error"),
                          QStringLiteral("Failed to read the default model description from the "
                                         "device library (status %1).")
                              .arg(error.status()));
         return 1;
     } catch (...) {
+        if (started) {
+            reportFailedRun(std::current_exception());
+            return 1;
+        }
         // Anything else that stops the start (memory, say) ends the program as
         // a failed start, not as a success.
         reportFatalStart(
